A game that posts a score gets back only the player's best. To show the leaderboard afterwards it must make a second request, just when the player is waiting for the result screen. Let a score post optionally carry a "top" field in its JSON body, a whole number from 1 to 100. The answer then also holds the entries and the player's own place, in the same form as the leaderboard read. A present but invalid "top" should get a 400 before the score is stored. Posts without the field must be answered as they are today.

The score handler ends by calling `store_.PostScore` and wrapping the returned number in an object with the single key "best". That tells a client what its stored record is, but not where the record stands or who is around it. Any result screen that shows a ranking therefore needs a second round trip to the leaderboard read, although the server holds everything it needs while it is still answering the post.

Everything required already exists. `Store::ReadBoard` takes a board, a number of entries and an optional player, and returns both the top and that player's place in one consistent read. The score handler knows the board and has authenticated the player, so the only missing input is how many entries the caller wants. No new store operation is needed, and the interface in the headers can stay as it is.

I want this to be opt-in, because a client that only cares about "best" should not pay for a larger answer and an extra database read. Presence of "top" in the body is the natural switch: it is the name the leaderboard read already uses in its query, and it carries the one number I need. A separate boolean plus a count would give callers two fields that can contradict each other. So, unlike the read, the post has no default: no "top" means no board.

The field belongs in the JSON body and not in the query string, since the post already takes "player", "token" and "score" from there. That does mean a different check from the read. The query value is text and goes through `ParseInt`, while the body value is a JSON number with its own types. The bounds should nevertheless be the same, so I put the 1 to `kMaxTop` comparison into a small `IsValidTop` that both handlers call, and both keep the message "top must be 1-100".

The JSON number needs the same care that the score gets now. The present condition refuses fractions through `is_number_integer`, compares unsigned values as unsigned against `INT64_MAX` before narrowing, and refuses negatives. If I read "top" with a plain `get<int>()`, a huge value could narrow to something inside the range. I would rather not write that three-part condition twice, so it moves into `WholeNumberField`, which returns an optional and serves both fields.

That move must not alter which scores are accepted. A missing "score", a string, 5.0, -1 and 9223372036854775808 all give an empty optional and so the same 400 with the same text. 0 and 9223372036854775807 still come back as values. The helper checks the unsigned range before it calls `get<std::int64_t>()`, so the narrowing cannot wrap, and the sign test afterwards can only fail for signed input.

The other thing to share is the shape of the board. The read handler builds the entries array with name, score and rank, then adds "player" as an object or null when a player was asked for. Copying that loop into the score handler would let the two answers drift apart, and a client would then need two parsers for one table. I move it into `BoardJson`, with a flag that says whether a player was asked for, and the read handler passes `player.has_value()`. The key stays absent, null or an object under the same conditions as before.

Take a player "p1" whose stored best on a board is 900 and who posts a score of 700 with "top" set to 3 and a valid token. Today the extra field is ignored and the body of the answer is {"best":900}. With the new lines the answer still has "best" as 900, and next to it come "entries" with up to three rows and "player" with the score and rank that the store reports. The same post without "top" gives {"best":900} both before and after.

Now take the same post with "top" set to 0. At present the score is stored and the caller gets a 200, because nothing looks at the field. Afterwards the caller gets a 400 and the store is not touched, since the check stands before the `Guarded` block. The same happens for 101, 3.0, "3" and null: a present field of the wrong type is a mistake by the caller, not an absent field. This is a visible difference for a client that already sends a stray "top", and I think a clear refusal beats a silently missing board.

Order matters inside the store block. The token is checked first, so an unknown player or a wrong token still ends in the 401 with neither a write nor a board read. The score is written next, and only then is the board read, so the ranking takes the new score into account. Reading first and patching the result by hand would mean re-implementing the store's tie rule, which puts whoever reached a score first on top.

The write and the read are two store calls, so another post can land between them. The board may then be slightly newer than "best". If the same player posts a higher score from a second device in that gap, "player" can show a score above "best". Both numbers are true for their moment, and a client making two requests has the same gap, only wider. Closing it would need a combined store operation, which is not worth a new interface for this.

A failure of the second call needs a decision too. If `ReadBoard` throws a `StoreError` after the score is stored, `Guarded` turns it into the usual 500. The caller cannot tell that the write succeeded, but posting again is harmless, because the store keeps the greater of the stored best and the new score. I considered catching the error and answering with "best" alone, but then a client that asked for a board would have to handle a 200 without one. I leave a comment on this, as it is not obvious from the code.

Merging the two parts is simple, because the keys do not collide: the score handler owns "best", and `BoardJson` yields "entries" and, here, "player". `update` on the JSON object therefore adds keys and overwrites nothing. The cost is bounded as well, since at most 100 entries are read, the same ceiling as for the leaderboard route.

A test should pin down that a post without "top" answers with "best" alone, and that a post with it gives the same entries and player as a leaderboard read made straight afterwards with the same number. It should try the bounds 1 and 100 as accepted and 0, 101, 3.0, "3" and null as refused, and confirm after a refusal that the stored best has not moved. The score limits around `INT64_MAX` deserve a check as well, because that condition now lives in a shared helper. A wrong token combined with a valid "top" should still give the 401 and no board.

@@ -4,7 +4,8 @@
  * then read a data file, the clock or the store, so malformed requests are answered with a 4xx
  * before any of these is touched. Store work runs inside a wrapper that turns a store failure into
  * a 500. Player changes and score posts also need the token handed out when the player was
- * created, which is compared with the stored hash.
+ * created, which is compared with the stored hash. A score post may also ask for the leaderboard,
+ * which then comes in the same answer and in the same form as from the leaderboard route.
  */
 #include "Api.h"
 
@@ -67,6 +68,20 @@
   return &it->get_ref<const std::string&>();
 }
 
+// A whole number from 0, or nothing when the field is missing, of another type, negative or too
+// large. Fractions such as 5.0 fail the integer test. Unsigned values are compared as unsigned
+// before narrowing: 9223372036854775807 passes, and one more is refused rather than wrapping to a
+// negative.
+std::optional<std::int64_t> WholeNumberField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  const std::int64_t value = it->get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
 // A repeated field gives null just like a missing one, so no handler has to choose between two
 // values.
 const std::string* Single(const std::multimap<std::string, std::string>& fields, const std::string& key) {
@@ -80,6 +95,24 @@
   // The whole text must be used up: "10x", "+5" and " 5" fail, as does a number too large for the
   // type. A failed call may still have changed the value, as "10x" leaves 10 there.
   return error == std::errc() && at == end && !text.empty();
+}
+
+// The number of entries a caller may ask for, whether in a query or in a JSON body.
+bool IsValidTop(long long top) { return top >= 1 && top <= Api::kMaxTop; }
+
+// A leaderboard as the caller sees it, the same from each handler that answers with one.
+json BoardJson(const Store::Board& read, bool withPlayer) {
+  json entries = json::array();
+  for (const auto& entry : read.entries)
+    entries.push_back({{"name", entry.name}, {"score", entry.score}, {"rank", entry.rank}});
+  json answer = {{"entries", std::move(entries)}};
+  // The "player" key has three states: absent when no player was asked for, null when the store
+  // returned no entry for that player, otherwise an object with score and rank.
+  if (withPlayer) {
+    answer["player"] =
+        read.player ? json{{"score", read.player->score}, {"rank", read.player->rank}} : json(nullptr);
+  }
+  return answer;
 }
 
 // A store failure is the database's, not the caller's: log it, answer 500.
@@ -231,19 +264,26 @@
   const std::string* token = StringField(*body, "token");
   if (!player || !IsValidId(*player)) return Error(400, "player missing or malformed");
   if (!token || token->empty() || token->size() > kMaxTokenLength) return Error(400, "token missing");
-  const auto score = body->find("score");
-  // Fractions such as 5.0 fail the integer test. Unsigned values are compared as unsigned before
-  // narrowing: 9223372036854775807 passes, and one more is refused rather than wrapping to a
-  // negative.
-  if (score == body->end() || !score->is_number_integer() ||
-      (score->is_number_unsigned() && score->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) ||
-      (!score->is_number_unsigned() && score->get<std::int64_t>() < 0))
-    return Error(400, "score must be a whole number from 0");
-  const std::int64_t value = score->get<std::int64_t>();
+  const std::optional<std::int64_t> score = WholeNumberField(*body, "score");
+  if (!score) return Error(400, "score must be a whole number from 0");
+  // Without "top" the answer holds the best score alone; there is no default as in ReadBoard. A
+  // bad value is refused here, before the score is stored.
+  std::optional<int> top;
+  if (body->count("top")) {
+    const std::optional<std::int64_t> asked = WholeNumberField(*body, "top");
+    if (!asked || !IsValidTop(*asked)) return Error(400, "top must be 1-100");
+    top = static_cast<int>(*asked);
+  }
   return Guarded([&] {
     const auto hash = store_.TokenHash(*player);
     if (!hash || !Tokens::Matches(*token, *hash)) return Error(401, "unknown player or wrong token");
-    return Json(200, {{"best", store_.PostScore(board, *player, value)}});
+    const std::int64_t best = store_.PostScore(board, *player, *score);
+    json answer = {{"best", best}};
+    // The board is read after the write, so it takes the new score into account. If this read
+    // fails, the caller gets a 500 although the score is stored; posting it again does no harm,
+    // because the store keeps the greater score.
+    if (top) answer.update(BoardJson(store_.ReadBoard(board, *top, *player), true));
+    return Json(200, answer);
   });
 }
 
@@ -254,7 +294,7 @@
   long long top = kDefaultTop;
   if (request.query.count("top")) {
     const std::string* text = Single(request.query, "top");
-    if (!text || !ParseInt(*text, top) || top < 1 || top > kMaxTop) return Error(400, "top must be 1-100");
+    if (!text || !ParseInt(*text, top) || !IsValidTop(top)) return Error(400, "top must be 1-100");
   }
   std::optional<std::string> player;
   if (request.query.count("player")) {
@@ -265,17 +305,7 @@
   return Guarded([&] {
     // The range check has already limited top to 100, so the narrowing to int loses nothing.
     const Store::Board read = store_.ReadBoard(board, static_cast<int>(top), player);
-    json entries = json::array();
-    for (const auto& entry : read.entries)
-      entries.push_back({{"name", entry.name}, {"score", entry.score}, {"rank", entry.rank}});
-    json answer = {{"entries", std::move(entries)}};
-    // The "player" key has three states: absent when no player was asked for, null when the store
-    // returned no entry for that player, otherwise an object with score and rank.
-    if (player) {
-      answer["player"] =
-          read.player ? json{{"score", read.player->score}, {"rank", read.player->rank}} : json(nullptr);
-    }
-    return Json(200, answer);
+    return Json(200, BoardJson(read, player.has_value()));
   });
 }
 
